The transcript query tests check word ranges by index and never confirm what text such a range reads as. The header promises that joining words from a lower to an upper index includes both ends and clamps to the words, and that a sentence ends on a final full stop, question mark or exclamation mark, but no test calls either function directly. Please cover both, including ranges past either end and an empty transcript. Also state the readable text for speaker lines, for multi-sentence note context and for a phrase match across a lone dash, so that an off-by-one shows up as wrong words.

The header declares a form of `joinWords` that takes the words plus a lower and an upper index, and it declares `endsSentence`. Both carry precise promises: the range is closed and clamped to the words, and a sentence ending depends on the last character being one of ".?!". The tests call neither function directly. If the range form dropped its last word, or if `endsSentence` accepted a comma, the best I could hope for is that some other test fails for an indirect reason.

The range form is the easier one to get wrong, because two index conventions meet there. `WordRange` includes its last index, while the range inside a `Line` excludes it. The speaker-line check makes this concrete: with the words "a", "b", "c", "d", the first line is `{A, {0, 2}}`, and it covers only "a" and "b". Passing 0 and 2 straight to `joinWords` reads "a b c", which takes in a word from the other speaker. Passing 0 and 1 reads "a b".

So the line test should also build the text of every line by passing `upper - 1`, and expect "a b", "c" and "d". The existing index comparison stays as it is. The text comparison sits beside it and shows the conversion a user of half-open ranges has to make. If a boundary moved in either function, the failure would print the wrong words, which are easier to judge than a pair of numbers.

For the results that are already lists of `WordRange`, I want one small helper, `readable`, which maps each range to its text in the given order. Both sides are closed, so the bounds pass through unchanged. The alternative is to write the loop out in each test, but the notes and the search would then repeat the same code. The helper goes through the real `joinWords` and does not join texts itself, because a private copy of the joining rule could agree with the tests while the program is wrong.

The direct test of the range form is a table over "Hello", ",", "world", ".". Indices 0 to 3 give "Hello, world.", and 0 to 2 give "Hello, world", so the included upper end is pinned from both sides. A range of one word, 2 to 2, gives "world". The range 1 to 2 starts on the comma and gives ", world": nothing stands before the first text, and the ordinary single space follows before "world".

Clamping needs a row for each end and one for both. From -5 to 0 the result is "Hello", from 2 to 500 it is "world.", and from -5 to 500 it is the whole sentence. With no words at all, 0 to 3 can only read as an empty string. I leave out a range that lies entirely beyond the words, such as 10 to 20. The header says that such ranges are tolerated, but "clamped" can be read as giving either the last word or nothing, and a test should not settle that by guesswork.

For `endsSentence`, the table needs all three marks at the end of a word, a lone "?", and the near misses. An empty text has no last character, so it is false. "so," ends in a mark that attaches to the previous word but closes no sentence, and ".so" has its full stop in the wrong place. A word that ends in a closing quotation mark after the full stop is false as well, because the header speaks strictly of the last character.

One more row is a full stop followed by a combining acute accent, ".\xCC\x81". The two code points form one character that is not a plain full stop, so the answer is false. An implementation that skipped trailing marks before comparing would get this row wrong.

The note-context test gains the most from text, since its comments already describe sentences in words while its checks compare only indices. For the anchor at word 6 with three sentences, the expected ranges are `{1, 1}` and `{2, 7}`, and these should read "So." and "we went there. It was great?". That shows the speaker split and the sentence boundaries together. The search for "new yo" is the matching case for phrases: its first match runs from 1 to 3 and should read "New — York", with the dash kept in the text although the search passes over it. The second match should read "new yorkers!".

All of this concerns the tests alone. The expected values follow from the header's promises and from the index checks that already stand, so the program needs no change. Rows in both tables should stream their bounds or their text on failure, as the search table does with `c.search`, and the sentence table should put quotes around the text so that the empty row can be recognised.

@@ -24,12 +24,26 @@
 const Uuid A = *Uuid::parse("AAAAAAAA-0000-4000-8000-000000000001");
 const Uuid B = *Uuid::parse("BBBBBBBB-0000-4000-8000-000000000002");
 
+// The text each range covers, in the given order. WordRange and joinWords() both include the upper
+// index, so the bounds pass through unchanged.
+std::vector<std::string> readable(const std::vector<WordRange>& ranges, const std::vector<Word>& words) {
+  std::vector<std::string> out;
+  for (const WordRange& range : ranges) out.push_back(joinWords(words, range.lower, range.upper));
+  return out;
+}
+
 TEST(TranscriptQueries, LinesSplitAtEverySpeakerChange) {
   const auto words = spoken({{"a", A}, {"b", A}, {"c", B}, {"d", A}});
   // The return to A makes a third line instead of joining the first, and each excluded end is the
   // next line's start.
   EXPECT_EQ(lines(words), (std::vector<Line>{{A, {0, 2}}, {B, {2, 3}}, {A, {3, 4}}}));
   EXPECT_TRUE(lines({}).empty());
+  // joinWords() includes its upper index and a Line excludes it, hence the - 1.
+  std::vector<std::string> texts;
+  for (const Line& line : lines(words)) {
+    texts.push_back(joinWords(words, line.wordRange.lower, line.wordRange.upper - 1));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"a b", "c", "d"}));
 }
 
 TEST(TranscriptQueries, JoinWords) {
@@ -42,6 +56,42 @@
   EXPECT_FALSE(isAttachedPunctuation(""));
   EXPECT_FALSE(isAttachedPunctuation(".\xCC\x81"));  // a full stop with a mark is another character
   EXPECT_TRUE(isAttachedPunctuation(",so"));
+}
+
+TEST(TranscriptQueries, JoinWordsOverARangeIncludesBothEndsAndClamps) {
+  const auto words = spoken({{"Hello", A}, {",", A}, {"world", B}, {".", B}});
+  struct Case {
+    std::int64_t lower, upper;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0, 3, "Hello, world."},
+      {0, 2, "Hello, world"},
+      {2, 2, "world"},
+      {1, 2, ", world"},  // nothing stands before the first text, not even a space
+      {-5, 0, "Hello"},
+      {2, 500, "world."},
+      {-5, 500, "Hello, world."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(joinWords(words, c.lower, c.upper), c.text) << c.lower << "..." << c.upper;
+  }
+  EXPECT_EQ(joinWords({}, 0, 3), "");
+}
+
+TEST(TranscriptQueries, EndsSentenceLooksAtTheLastCharacter) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"there.", true},
+      {"great?", true},
+      {"Stop!", true},
+      {"?", true},
+      {"", false},
+      {"so,", false},
+      {".so", false},
+      {"Right.\"", false},     // the closing quote is the last character
+      {".\xCC\x81", false},  // a full stop with a mark is another character
+  };
+  for (const auto& [text, ends] : cases) EXPECT_EQ(endsSentence(text), ends) << '"' << text << '"';
 }
 
 TEST(TranscriptQueries, FirstWordAtOrAfter) {
@@ -118,6 +168,8 @@
   EXPECT_EQ(noteContextRanges({noteWith(6)}, words, 2), (std::vector<WordRange>{{2, 7}}));
   // One more sentence reaches back into B's words: split at the speaker change.
   EXPECT_EQ(noteContextRanges({noteWith(6)}, words, 3), (std::vector<WordRange>{{1, 1}, {2, 7}}));
+  EXPECT_EQ(readable(noteContextRanges({noteWith(6)}, words, 3), words),
+            (std::vector<std::string>{"So.", "we went there. It was great?"}));
   // Anchor on the question mark ends the context there.
   EXPECT_EQ(noteContextRanges({noteWith(7)}, words, 1), (std::vector<WordRange>{{5, 7}}));
   // A context range split at speaker changes, notes in order, flat.
@@ -163,6 +215,9 @@
       {"yorkers new", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(searchMatches(c.search, words), c.matches) << c.search;
+  // The search passes over the dash, but the matched text keeps it.
+  EXPECT_EQ(readable(searchMatches("new yo", words), words),
+            (std::vector<std::string>{"New — York", "new yorkers!"}));
 }
 
 TEST(TranscriptQueries, ShortDeviceNames) {
